The dying-process test starts its child with an empty log, so the saved queue holds exactly one event, the failure itself. Nothing shows what happens to events recorded earlier in that process, or to a repeat that was counted but not yet saved when it dies. That is the normal situation in real use. Extend the test so that the child can fail with events already held: a few, one short of the limit, and a full log. Check that the earlier events and the pending repeat reach the disk. The present checks must stay.

`dyingProcess` runs the same executable as a child, lets it crash, and reads the `queue` file that the child's store leaves in the temporary directory. The child gets a mode and a directory, attaches a log whose stored text is empty, installs the hooks and fails straight away. The parent therefore expects `events.size()` to be 1 and looks for the failure at `events[0]`.

That setup is the simplest possible one, and it leaves a gap. The log counts a repeat of a known event in memory and saves it only on `persist` or with the next write of the whole queue, whereas a new event is saved at once. In all three present rows the failure is a new event in an empty log, so recording it already writes the complete queue. The rows would pass even if the final save on the way down did nothing beyond calling flush, because no unsaved repeat is ever pending.

The case that separates the two is a full log. `AppLog::maxEvents` is 30, and a log holding that many distinct events refuses a new one while still counting repeats. If the process dies then, the failure causes no save of its own, and a pending repeat reaches the disk only through `persistNow`, which is `persist` followed by the store's flush. That the hooks call `persistNow` is my inference: it is probably so, because the `flushed` file already appears in every row and the flush is meant for a process about to end.

I want the child to take the number of events to record before it fails, as a data column named `earlier` that is passed on the command line. The alternative is new mode names such as one for a full log, but the mode already selects how the process dies. Mixing the two would need a name for each combination, while a separate number lets any way of dying meet any fill level. Filling a log inside the parent is no substitute, since the point is what survives the crash of the process that holds it.

In the child, the loop adds `earlier 0`, `earlier 1` and so on as `load_error` events, and then adds `earlier 0` once more when the number is above zero. Each distinct event is saved as it is added, and the last add is the repeat that stays in memory. This happens after `installErrorHooks` and before any mode is examined, so the terminate, worker and fatal paths all start from the same state. With a number of 0 neither the loop nor the repeat runs, and the three existing rows behave as they do today.

Take the fatal mode with 2 earlier events. At present there is no way to ask for this, and the file ends with one event, `fatal failure 7`. Under the new lines the file holds three: `earlier 0` with a count of 2, `earlier 1`, and `fatal failure 7` last with the uncaught kind. Recording the failure writes the whole queue here, so the count arrives with it. This row therefore pins that earlier events are kept and keep their order, rather than the final `persist` itself.

Now take the fatal mode with 30 earlier events. The last save made by the loop has `earlier 0` at a count of 1, and the repeat raises it to 2 in memory only. The failure finds no room, so the file must still hold 30 events, with `earlier 29` last and of the load kind. A count of 2 on the first event can then come only from the save made while dying. The row with `AppLog::maxEvents - 1` sits just below: the failure takes the thirtieth place and is last, so a mistake of one in the cap shows on either side.

The parent's expectations follow from the number. The size is the smaller of `earlier + 1` and `AppLog::maxEvents`, and the event to compare with `msg` is the last one instead of `events[0]`, which is the same element when only one is stored. For a full log the `msg` column names the last earlier event, and the expected kind switches to `loadKind`. The exact match on `boom` and `worker boom` stays, so these rows still show that the password pair is scrubbed.

One other place has to follow. `main` sends the process to `dyingChild` only for an exact argument count, and the child now reads `argv[4]`, so the condition becomes 5 and its comment names the number of earlier events too. The parent always passes the number, including 0, so there is a single form of the command line and no optional argument to handle.

The worker row with earlier events is worth having because the log lives on the main thread while the failure happens elsewhere, and the record has to travel there before the process ends. I leave the full log to the fatal mode alone, since one way of dying is enough to pin the final save, and each row costs another crashing child process.

@@ -645,22 +645,43 @@
 }
 
 // The process dies: the failure is recorded, saved and flushed first, and the earlier handler still runs.
+// What the log held before is saved too, a repeat counted only in memory included. A full log has no room
+// for the failure, but its repeats still reach the disk.
 void TestAppLog::dyingProcess_data()
 {
     // The mode is handed to the child; marker names the file that the child's earlier handler
-    // leaves behind.
+    // leaves behind. msg is the text of the last event saved.
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("msg");
     QTest::addColumn<QString>("marker");
+    // How many distinct events the child records before it fails. When there are any, it also
+    // repeats the first one.
+    QTest::addColumn<int>("earlier");
     QTest::newRow("terminate") << "terminate"
                                << "boom"
-                               << "prev-terminate";
+                               << "prev-terminate" << 0;
     QTest::newRow("terminate on a worker") << "worker"
                                            << "worker boom"
-                                           << "prev-terminate";
+                                           << "prev-terminate" << 0;
     QTest::newRow("fatal message") << "fatal"
                                    << "fatal failure 7"
-                                   << "prev-message";
+                                   << "prev-message" << 0;
+    QTest::newRow("terminate after others") << "terminate"
+                                            << "boom"
+                                            << "prev-terminate" << 2;
+    QTest::newRow("worker after others") << "worker"
+                                         << "worker boom"
+                                         << "prev-terminate" << 2;
+    QTest::newRow("fatal after others") << "fatal"
+                                        << "fatal failure 7"
+                                        << "prev-message" << 2;
+    QTest::newRow("fatal takes the last place") << "fatal"
+                                                << "fatal failure 7"
+                                                << "prev-message" << AppLog::maxEvents - 1;
+    // The failure is refused, so nothing but the save made while dying writes the repeat.
+    QTest::newRow("fatal with a full log") << "fatal"
+                                           << "earlier 29"
+                                           << "prev-message" << AppLog::maxEvents;
 }
 
 void TestAppLog::dyingProcess()
@@ -668,13 +689,15 @@
     QFETCH(QString, mode);
     QFETCH(QString, msg);
     QFETCH(QString, marker);
+    QFETCH(int, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same executable again. With --die, main goes to dyingChild and does not run the
     // tests, so the crash stays in the child and the files in dir are its only report.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--die"), mode, dir.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--die"), mode, dir.path(), QString::number(earlier)});
     QVERIFY(child.waitForFinished(20000));
     // The child must end by a crash: if the hooks swallowed the failure and let it exit normally,
     // this check would fail.
@@ -683,11 +706,20 @@
     QFile queue(dir.filePath(QStringLiteral("queue")));
     QVERIFY(queue.open(QIODevice::ReadOnly));
     const QJsonArray events = QJsonDocument::fromJson(queue.readAll()).array();
-    QCOMPARE(events.size(), 1);
-    QCOMPARE(events[0].toObject().value("kind").toString(), AppLogEvent::uncaughtKind());
+    QCOMPARE(events.size(), qMin(earlier + 1, AppLog::maxEvents));
+    // The failure comes after the events held before it, unless a full log refused it.
+    const QJsonObject last = events.last().toObject();
+    QCOMPARE(last.value("kind").toString(),
+             earlier < AppLog::maxEvents ? AppLogEvent::uncaughtKind() : AppLogEvent::loadKind());
     // For the two terminate modes the child threw text ending in "password=hunter2", so an exact
     // match also shows that scrubbing took place on the way down.
-    QCOMPARE(events[0].toObject().value("msg").toString(), msg);
+    QCOMPARE(last.value("msg").toString(), msg);
+    if (earlier > 0) {
+        // The repeat was only in the child's memory when the failure came.
+        const QJsonObject first = events.first().toObject();
+        QCOMPARE(first.value("msg").toString(), QStringLiteral("earlier 0"));
+        QCOMPARE(first.value("count").toInt(), 2);
+    }
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("flushed"))));
     QVERIFY(QFile::exists(dir.filePath(marker)));
 }
@@ -742,6 +774,13 @@
                            [] { touch(QStringLiteral("flushed")); }});
     log.setScrubSource([] { return ScrubValues{{}, QStringLiteral("hunter2"), {}}; });
     installErrorHooks(&log);
+    // Each new event is saved at once. The repeat of the first stays in memory, so it reaches the
+    // queue file only if dying saves it.
+    const int earlier = QByteArray(argv[4]).toInt();
+    for (int i = 0; i < earlier; ++i)
+        log.add(QStringLiteral("load_error"), QStringLiteral("earlier %1").arg(i));
+    if (earlier > 0)
+        log.add(QStringLiteral("load_error"), QStringLiteral("earlier 0"));
     // No caller catches this exception, so it ends in std::terminate on the main thread.
     if (mode == QLatin1String("terminate"))
         throwing("boom password=hunter2");
@@ -765,8 +804,8 @@
 int main(int argc, char **argv)
 {
     // Must come before qExec, which would read --die as an argument of its own. The argc check
-    // guarantees that the mode and the directory exist for dyingChild.
-    if (argc == 4 && std::strcmp(argv[1], "--die") == 0)
+    // guarantees that the mode, the directory and the number of earlier events exist for dyingChild.
+    if (argc == 5 && std::strcmp(argv[1], "--die") == 0)
         return dyingChild(argc, argv);
     // The host application catches what escapes event delivery and hands it to the log.
     class CatchingApp : public QCoreApplication
